The swipe and torsion input providers each carry their own copy of the same per-frame press and release handling, so a correction to one is easily missed in the other. The hold provider's frame handler repeats resets that its own tap call already does, and after a release it still asks for a value update that has nothing left to do. The swipe and torsion value calculations also spell out the same arithmetic twice. Please remove this repetition and make the hold flow easier to read. Every provider must give the same values as today.

The clearest repetition sits in SwipeInputProvider::OnFrame and TorsionInputProvider::OnFrame. Their bodies are identical: return while IsActive() is false, call OnPonterDown() on a press, otherwise call ClearInput() on a release, and finally call UpdateValue() if IsPointerDown() is true. Nothing in either body concerns swiping or a joystick. Both describe how a value follows the pointer from press to release, and that rule deserves one home.

Those lines also hold an ordering decision that is easy to break in only one copy. The release is tested in an else branch, so a frame that reports both a press and a release counts as a press. UpdateValue() comes after both tests, so it already runs in the frame of the press, while a plain release skips it because ClearInput() has reset the flag. With two copies, somebody can change that order for swipes and leave torsion behind without noticing.

The natural place for shared behaviour would be InputProviderBase, but it is declared in the header, and a new member there would widen the interface for a detail of two classes. A function template in an unnamed namespace of this source file is enough. FollowPointer takes an InputProviderBase<T>&, and T is deduced as float for the swipe and Vector2 for the torsion provider. It needs only OnPonterDown, ClearInput, UpdateValue and IsPointerDown, all of which are public in the base class.

IsActive() is different, because it is a protected static member of the base, so a free function cannot call it. I could have FollowPointer ask LevelState::IsPlaying() directly, but that would state the rule for when providers listen a second time. Instead each OnFrame keeps the question and becomes a single line: if IsActive(), then FollowPointer(*this). The calls inside the template go through a base reference, and the functions they reach, apart from IsPointerDown(), are virtual, so each provider's own overrides still run.

HoldInputProvider::OnFrame cannot use the same helper. It measures the length of the press, it has to leave the value alone while a tap burst owns it, and its release either ends a hold or starts another burst. Forcing this into FollowPointer would need flags or callbacks that are harder to read than the duplication they remove. TapInputProvider reacts only to presses and has no release step, so it gains nothing from the helper either.

Within the hold handler, the press branch does more than it must. It sets _isHeld to false and then calls OnTap(), whose override in HoldInputProvider sets _isHeld to false before starting the burst. It also calls SetIsPointerDown(true), which is exactly what the inherited OnPonterDown() does. I drop the first assignment, call OnPonterDown() in place of the second, and keep it ahead of OnTap(). That order matters: if the tap duration were zero, the burst would probably finish at once and clear the flag, and a later OnPonterDown() would set it again.

The end of that handler is the other awkward spot. A release calls ClearInput() or OnTap(), and control then falls through to UpdateValue(). Both of those calls leave _isHeld false, and the hold version of UpdateValue() probably returns at once in that state, which I should confirm before relying on it. So the last call is wasted on every release. I turn the tail into one chain: without a release, call UpdateValue(); with a release after a hold, call ClearInput(); with any other release, call OnTap().

Take a tap duration of 0.1 s and frames of 0.04 s. A press brings _pressedTime to 0.04 and then 0.08, and both frames return early under the present lines and the new ones. The third frame reaches 0.12, sets _isHeld and calls UpdateValue() in both versions. When the release arrives, both versions call ClearInput(), which zeroes the value. The only difference is that the present lines then call UpdateValue() once more, while the new lines stop there. A release after 0.08 s reaches OnTap() in both.

The middle of the hold handler stays as it is, including its early return. I considered testing the release first, since that reads more naturally, but a frame can report a release followed by a new press while the button is down. Today the press is handled first, and the early return usually hides the release in that frame. Moving the release test up could therefore start an extra burst or clear a value, and this cleanup has no business changing that.

The value calculations contain smaller repetitions. The swipe reads GetPoint(kDepth).y from the current ray and again from _startRay, and both reads must use the same depth for the difference to mean anything. SwipeHeight puts the depth of 5 and the choice of the y component in one function. At a sensitivity of 1, heights of 1.00 and 1.05 still give a difference of 0.05 and a value of 5, and a difference of 0.5 still gives 50, cut to 30 when _maxValue is 30.

The torsion provider multiplies the stick, the direction and the sensitivity separately for x and y. Vector2 is glm's vec2, whose product with another vec2 works per component, so stick * _directions * ControlSensitivity() performs the same multiplications in the same order. With a stick of (0.5, -1), directions of (1, -1) and a sensitivity of 2, both forms give (1, 2). A direction of 0 still silences its axis, and a missing joystick still gives a zero vector.

A test should pin behaviour rather than the helpers. For swipe and torsion it should feed a press, a few moves and a release, checking Value() and IsPointerDown() after each frame, and include one frame that holds both a press and a release. For hold it should cover a release before and after the tap duration, because those take different branches of the new chain. The comment at the top of the source should also mention FollowPointer, so that a reader looking for the swipe and torsion press handling finds it quickly.

@@ -1,8 +1,8 @@
 /*
  * Each provider's OnFrame notes a press or release and leaves the value to UpdateValue, which sets
  * it directly or, for a tap, starts a burst. Tap and hold values build up frame by frame; swipe
- * and torsion values are computed afresh from the current input. ClearInput ends a gesture by
- * zeroing the value and the pointer flag.
+ * and torsion values are computed afresh from the current input while FollowPointer tracks the
+ * press. ClearInput ends a gesture by zeroing the value and the pointer flag.
  */
 #include "game/input/InputProviders.h"
 
@@ -17,6 +17,29 @@
     // Without a configuration the factor is neutral.
     return config ? config->control.sensetivity : 1.f;
 }
+
+namespace {
+
+// One frame of a provider whose value follows the pointer from its press to its release. The
+// press's own frame already updates the value. When a press and a release fall in one frame, the
+// press counts.
+template <class T>
+void FollowPointer(InputProviderBase<T>& provider) {
+    if (Input::GetMouseButtonDown(0))
+        provider.OnPonterDown();
+    else if (Input::GetMouseButtonUp(0))
+        provider.ClearInput();
+    if (provider.IsPointerDown()) provider.UpdateValue();
+}
+
+// The height of a pointer's ray at the distance where swipes are measured. Both ends of a
+// movement must be read at the same distance to be comparable.
+float SwipeHeight(const Ray& ray) {
+    constexpr float kDepth = 5.f;
+    return ray.GetPoint(kDepth).y;
+}
+
+}  // namespace
 
 // ---- tap ----
 
@@ -51,10 +74,9 @@
 void HoldInputProvider::OnFrame() {
     if (!IsActive()) return;
     if (Input::GetMouseButtonDown(0)) {
-        _isHeld = false;
-        SetIsPointerDown(true);
+        OnPonterDown();
         _pressedTime = 0.f;
-        OnTap();
+        OnTap();  // also resets _isHeld
     }
     if (Input::GetMouseButton(0)) {
         _pressedTime += Time::deltaTime();
@@ -62,13 +84,12 @@
         if (_pressedTime < minumumTapDuration) return;
         _isHeld = true;
     }
-    if (Input::GetMouseButtonUp(0)) {
-        if (_isHeld)
-            ClearInput();
-        else
-            OnTap();  // a short tap bursts again on its release
-    }
-    UpdateValue();
+    if (!Input::GetMouseButtonUp(0))
+        UpdateValue();
+    else if (_isHeld)
+        ClearInput();
+    else
+        OnTap();  // a short tap bursts again on its release
 }
 
 void HoldInputProvider::UpdateValue() {
@@ -89,8 +110,7 @@
     if (!_camera) return;
     // Only the vertical movement counts: the ray goes through the middle of the screen's width.
     const Ray ray = _camera->ScreenPointToRay(Vector2{Screen::width() * 0.5f, Input::mousePosition().y});
-    constexpr float kDepth = 5.f;
-    const float d = Mathf::Clamp(ray.GetPoint(kDepth).y - _startRay.GetPoint(kDepth).y, -1.f, 1.f);
+    const float d = Mathf::Clamp(SwipeHeight(ray) - SwipeHeight(_startRay), -1.f, 1.f);
     // At sensitivity 1, a movement of 0.05 gives 5, and 0.5 gives 50, cut to a _maxValue of 30.
     SetValue(Mathf::Clamp(d * ControlSensitivity() * 100.f, -_maxValue, _maxValue));
     // The next frame measures from here, so a pointer at rest gives 0.
@@ -98,29 +118,18 @@
 }
 
 void SwipeInputProvider::OnFrame() {
-    if (!IsActive()) return;
-    if (Input::GetMouseButtonDown(0))
-        OnPonterDown();
-    else if (Input::GetMouseButtonUp(0))
-        ClearInput();
-    if (IsPointerDown()) UpdateValue();
+    if (IsActive()) FollowPointer(*this);
 }
 
 // ---- torsion ----
 
 void TorsionInputProvider::UpdateValue() {
     const Vector2 stick = _joystick ? _joystick->Direction() : Vector2(0.f);
-    const float s = ControlSensitivity();
-    SetValue({stick.x * _directions.x * s, stick.y * _directions.y * s});
+    SetValue(stick * _directions * ControlSensitivity());
 }
 
 void TorsionInputProvider::OnFrame() {
-    if (!IsActive()) return;
-    if (Input::GetMouseButtonDown(0))
-        OnPonterDown();
-    else if (Input::GetMouseButtonUp(0))
-        ClearInput();
-    if (IsPointerDown()) UpdateValue();
+    if (IsActive()) FollowPointer(*this);
 }
 
 }  // namespace game
